The payload test's case for input over the size limit is a block of zero bytes, which is not a valid payload at any length. It would therefore still be refused if decode lost its size check. Make that case fail on size alone, and also check that a well-formed payload of exactly the maximum size is accepted, so that a missing or shifted limit is noticed.

The case "larger than the limit" passes `std::string(kMaxPayloadBytes + 1, '\0')` to `decode`. In protobuf, a zero byte at the start of a message is a tag with field number 0, which is illegal. The input is therefore malformed from its first byte, and a decoder without any size check would probably refuse it too, with the same device I/O error. The case looks like a test of `kMaxPayloadBytes`, but it mostly repeats what "not protobuf" already checks. This matters because the header promises that anything larger than the limit is refused before it is parsed.

To test the size, the input has to be acceptable in every other respect. One huge text does not work, because `kMaxValueBytes` is 64 KiB and would be exceeded first. Four metrics can fill the 256 KiB while each text stays under its own limit. With a one-letter name, a metric costs 13 bytes beside its text: 4 for its own tag and length, 3 for the name, 2 for the type, and 4 for the tag and length of the text. A text of `kMaxPayloadBytes / 4 - 13`, which is 65523 bytes, makes each metric 65536 bytes, and four of them come to exactly 262144. I use four different names so that the input does not raise the question of duplicates.

For the oversized input I append the two bytes `18 02`, which are seq 2, to that encoding. Seq is an ordinary field and 2 is well below 255, so the result is still a well-formed payload, now 262146 bytes long. The alternative is to lengthen one text and encode the result, but then the case also depends on `encode` accepting a payload over the limit, which is not what it should test. Under the present line, the 262145 zero bytes can be refused for their content. Under the new one, the 262146 bytes leave only the total size as a reason.

The refusal needs a counterpart, otherwise a mistake in my construction could make the input invalid for some other reason and go unnoticed. A separate test therefore encodes the same payload without the seq, asserts that it is `kMaxPayloadBytes` long, and expects `decode` to return it unchanged. That also pins the boundary: the header describes the limit as what a payload may hold at most, so 262144 bytes have to pass. A comparison that wrongly refuses the limit itself would fail here. The length assertion comes first, so that a miscounted overhead shows up as a wrong size.

The comment at the top of the file calls the refused inputs malformed, which no longer describes the oversized one, and it does not mention an input at the limit. It needs to change accordingly. `decode` itself should need no change, provided that it follows its documented limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the payload encoding in both directions: one payload compared byte for byte with a
- * literal, one sent through encode and decode and compared whole, and a set of malformed inputs
- * that decode must refuse with a device I/O error. The metric helper fills in just name, type and
- * value, so a test sets alias, timestamp or historical by hand where it needs them.
+ * literal, one sent through encode and decode and compared whole, one of exactly the largest size
+ * that decode must still accept, and a set of malformed or oversized inputs that it must refuse
+ * with a device I/O error. The metric helper fills in just name, type and value, so a test sets
+ * alias, timestamp or historical by hand where it needs them.
  */
 #include "sparkplug/payload.h"
 
@@ -60,6 +61,26 @@
   EXPECT_EQ(decode(encode(payload)), payload);
 }
 
+// A payload that encodes to exactly kMaxPayloadBytes and stays inside every other limit: four
+// metrics with a long text each. Beside its text a metric takes 13 bytes: 4 for its own tag and
+// length, 3 for the name, 2 for the type and 4 for the tag and length of the text.
+Payload payload_at_the_limit() {
+  constexpr std::size_t kTextBytes = kMaxPayloadBytes / 4 - 13;
+  static_assert(kTextBytes <= kMaxValueBytes);
+  Payload payload;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    payload.metrics.push_back(metric(name, DataType::kString, std::string(kTextBytes, 'x')));
+  }
+  return payload;
+}
+
+TEST(SparkplugPayload, AcceptsAPayloadOfExactlyTheLargestSize) {
+  const Payload payload = payload_at_the_limit();
+  const std::string bytes = encode(payload);
+  ASSERT_EQ(bytes.size(), kMaxPayloadBytes);
+  EXPECT_EQ(decode(bytes), payload);
+}
+
 TEST(SparkplugPayload, RefusesBytesItCannotTrust) {
   // The seq bytes 80 02 are the varint 2 x 128 = 256, one too many. In the long name, ac 02 is 300
   // and b1 02 is 305, the metric's true length, so the name's size is what breaks the limit and
@@ -74,7 +95,9 @@
       {"a type pelm does not read (data set)", std::string("\x12\x02\x20\x10", 4)},
       {"no data type", std::string("\x12\x03\x0a\x01" "a", 5)},
       {"a name of 300 bytes", "\x12\xb1\x02\x0a\xac\x02" + std::string(300, 'n') + std::string("\x20\x0c", 2)},
-      {"larger than the limit", std::string(kMaxPayloadBytes + 1, '\0')},
+      // Well-formed to the end, so that only the size is wrong: the payload at the limit is
+      // accepted, and a seq of 2 after it takes it two bytes over.
+      {"larger than the limit", encode(payload_at_the_limit()) + "\x18\x02"},
   };
   for (const auto& c : cases) {
     try {
